A straight move of the second card's axes (U, V, W, H) starts without any check of where it ends. A mistyped or accumulated coordinate can therefore send such an axis past the 100000 mm reach of a linear axis, or past what its position counter safely holds. Hold these moves to the same kind of limit as the other axes. If a travelling axis would end out of reach, refuse the line before anything is sent, name the offending word in the existing out-of-reach message, and end the run. Moves that stay within reach must run as they do today.

WordExtraAxesMove goes straight from its signature to the Hook() test, so the travels dU, dV, dW and dH reach the hook or the executor without anyone asking where the axes end up. MovePastReach exists for this purpose, but it takes six travels, and kCounters and kPerPulse cover X, Y, Z, C, A and B. The second card's axes have no entry in those tables, so their moves go unchecked here.

The tempting shortcut is to pass U, V, W and H through MovePastReach in the first four slots. That would be wrong, because Counted would then add the work offset, the repeat origin and the position of X, Y, Z and C to travels of different axes. Growing the shared tables to ten entries is no better: WithinReach, g_activeWcsOffset and g_repeatOrigin are declared for six axes, and none of them can change along with this file. I therefore give the second card its own small tables and its own test, and reuse Refuse, so the operator sees the same message as for any other axis.

The position comes from g_posU, g_posV, g_posW and g_posD, which count steps, and from g_stepEqU, g_stepEqV, g_stepEqW and g_stepEqD, which are in um per pulse. Dividing the equivalent by 1000 gives mm per pulse, so the position is the counter times that value, measured from the counter's zero. I add no work offset and no repeat origin, since both arrays hold only X Y Z C A B. The fourth axis needs care with its name: the program writes H, while the counter and the pulse equivalent say D. The refusal has to look for H, because NamedWord searches the program line for that letter.

For the limit I take kReachMm, which core/reach.h gives as the reach of a linear axis, and lower it to the counter's range when that is smaller. The range is kCounterReachPulses times the mm per pulse. An axis whose pulse equivalent is zero has no meaningful counter range, so only kReachMm applies to it; otherwise an unconfigured axis would have a reach of zero and every travel of it would be refused.

Take U at 10 um per pulse with g_posU at 5000000, which puts the axis at 50000 mm. A travel of 60000 mm would end at 110000 mm. Today that travel goes on to the hook test like any other; with the check it is refused, and the message names the U word of the line. A travel of 49000 mm ends at 99000 mm and goes on as before. With a fine equivalent of 0.05 um per pulse, the counter range is about 53687 mm, so a travel of 60000 mm from zero is refused although it is below kReachMm, while 40000 mm passes.

An axis with zero travel is skipped, as MovePastReach does, so a V that stands out of reach cannot block a move of U alone. A travel that is NaN is refused, because the comparison std::fabs(v) <= reach is false for it. The bound itself is inclusive. The magnitude of the pulse equivalent is used for the range, so a negative setting does not produce a negative limit.

The test sits ahead of the Hook() check, so a hooked move is refused as well and a test can observe that the hook is never called. The refusal returns 1. The caller in runner/words_move.cpp already compares the result with 1, and it probably ends the run there as it does for a stopped move; that branch is worth confirming. The signature stays the same, so that call compiles unchanged.

Tests should pin down a travel past kReachMm, one past the counter range at a fine pulse equivalent, and one that passes only because the axis starts near zero. They should also cover an H travel, to show that g_posD is read and the H word is named, and a zero pulse equivalent with an ordinary travel, which must still get through. Finally, an axis that stands out of reach but does not travel must not refuse a move of the others.

@@ -34,6 +34,13 @@
 std::atomic<double>* const kPerPulse[6] = {&g_mmPerPulseX, &g_mmPerPulseY, &g_mmPerPulseZ,
                                            &g_mmPerPulseC, &g_mmPerPulseA, &g_mmPerPulseB};
 
+// The second card's axes, in the order of their words U V W H. The H word moves the axis that the
+// counters and the options call D.
+constexpr int kExtraAxisCount = 4;
+constexpr char kExtraLetters[] = "UVWH";
+std::atomic<int>* const kExtraCounters[kExtraAxisCount] = {&g_posU, &g_posV, &g_posW, &g_posD};
+std::atomic<float>* const kExtraUmPerPulse[kExtraAxisCount] = {&g_stepEqU, &g_stepEqV, &g_stepEqW, &g_stepEqD};
+
 // Where the axis stands from the machine's zero, mm (degrees): the origin of the work offset in
 // force, where the panel's repetitions began from it, and the counters since.
 double Counted(int axis) {
@@ -41,6 +48,20 @@
     // 170 mm.
     return static_cast<double>(g_activeWcsOffset[axis].load()) + g_repeatOrigin[axis].load() +
            kCounters[axis]->load() * kPerPulse[axis]->load();
+}
+
+double ExtraMmPerPulse(int axis) { return kExtraUmPerPulse[axis]->load() / 1000.0; }
+
+// Where a second-card axis stands from its counter's zero, mm. The work offsets and the repeat
+// origin hold no value for these axes.
+double ExtraCounted(int axis) { return kExtraCounters[axis]->load() * ExtraMmPerPulse(axis); }
+
+// v (mm) lies within the reach of a linear axis and within what the axis's counter holds, either
+// way; false for no number. Without a pulse equivalent the counter bounds nothing.
+bool WithinExtraReach(int axis, double v) {
+    const double counterReach = kCounterReachPulses * std::fabs(ExtraMmPerPulse(axis));
+    const double reach = counterReach > 0 && counterReach < kReachMm ? counterReach : kReachMm;
+    return std::fabs(v) <= reach;
 }
 
 // The first word of the current line with one of `letters`, or the line's text.
@@ -61,6 +82,19 @@
 int Refuse(const char* letters) {
     RefuseLine("第%d行 坐标超出行程范围: %s", "Line %d: a coordinate past the machine's reach: %s", NamedWord(letters));
     return 1;
+}
+
+// MovePastReach for the second card: travels of U V W H, mm. An axis that does not travel is not
+// tested here either.
+int ExtraMovePastReach(const double d[kExtraAxisCount]) {
+    for (int k = 0; k < kExtraAxisCount; ++k) {
+        if (d[k] == 0) continue;
+        if (!WithinExtraReach(k, ExtraCounted(k) + d[k])) {
+            const char named[2] = {kExtraLetters[k], '\0'};
+            return Refuse(named);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -153,6 +187,9 @@
 }
 
 int WordExtraAxesMove(ui::Dc* dc, double dU, double dV, double dW, double dH, double speed, int type, int text) {
+    // These axes have counters and pulse equivalents of their own, so MovePastReach cannot test them.
+    const double d[kExtraAxisCount] = {dU, dV, dW, dH};
+    if (ExtraMovePastReach(d)) return 1;
     if (Hook()) {
         // U V W H fill the slots that hold X Y Z C in the other kinds, so a hook must look at the
         // kind before reading them.
